When a divisor's span starts at or below 0, `Span::Div` gives a quotient with no upper bound, even where the operands rule that out. A whole divisor that is not 0 is at least 1, so the quotient cannot exceed the dividend's finite upper end. A dividend that can only be 0 gives 0. Please bound the quotient in both cases, so that range propagation has fewer candidates left. `Span::Factor` should gain the first bound where the product is known to be above 0. It must stay unbounded where factor and product can both be 0, because no solution may be lost.

`Span::Div` describes quotients by a divisor that is not 0, but its upper end does not use that fact. The condition tests `divisor.lo <= 0`, and when it holds the result is `kInf`, whatever else the two spans say. Only a divisor span that starts above 0 reaches `CeilDiv`. An integer range such as [0, 4] is an ordinary operand in an exercise, so this is a common way to lose the upper bound.

Two facts are available and unused. The first is `divisor.whole`: an integer that is neither 0 nor negative is at least 1, and dividing by at least 1 never makes a non-negative dividend larger. The second is the dividend itself: if its upper end is 0, the quotient is 0 however small the divisor is. A divisor that is not whole, with a positive dividend, is different. It may be an arbitrarily small fraction, so `kInf` remains the right answer there.

With the dividend [12, 20] and the whole divisor [0, 4], the present lower end is `FloorDiv(12, 4)`, which is 3, and the upper end is `kInf`. The least usable divisor is 1, so the new upper end is `CeilDiv(20, 1)`, and the result is [3, 20]. With the dividend [0, 0] and the divisor [0, 5], not whole, the present result is [0, `kInf`] and the new one is [0, 0]. The lower end is computed from `divisor.hi` in both cases, and I leave that computation alone.

`Span::Factor` needs more care, because it passes its arguments straight to `Div` once `factor.hi` is above 0. `Div` leaves a zero divisor out, but a factor in an equation may really be 0. If the product may be 0 as well, 0 × x fits for any x, so x has no upper bound. Today that comes out right only because `Div` gives `kInf` for such a factor. A tighter `Div` on its own would therefore make `Factor` drop real solutions, so both functions have to change together.

I add a test in `Factor` for `product.lo <= 0 && factor.lo <= 0` that returns [0, `kInf`]. This is what the present lines give for those inputs, since the lower end is then `FloorDiv(0, ...)` or 0. When `product.lo` is above 0, the factor cannot be 0 and the division applies. For the product [12, 12] and the whole factor [0, 9], the present result is [1, `kInf`] and the new one is [1, 12]. For the product [0, 12] and the same factor, the result stays [0, `kInf`].

One alternative is to have callers apply `NonZero` to the divisor before they call `Div`. That would cover the whole divisor, but not the zero dividend, and each caller would have to remember it. For `Factor` it would also be wrong unless the caller checked the product first. `YLSFormulaTree.cpp` calls `Factor` for both sides of a product during its top-down pass, so keeping the rule inside `Factor` serves both calls. I put the upper end into a small helper beside `CeilDiv`, because its three outcomes no longer read well as one conditional expression.

Some results deliberately stay as they are. A factor whose upper end is 0 or less still gives an unbounded x, even for a positive product, because the declaration of `Factor` promises that. A dividend whose upper end is `kInf` still gives an unbounded quotient. I also do not mark any quotient as whole: 1 divided by 2 shows that integer operands are not enough for that, and the flag has its own meaning elsewhere.

Tests should pin the examples above, plus the product [0, 0] with the factor [0, 5], which must stay unbounded in `Factor` although `Div` now gives [0, 0] for the same spans. A divisor that is not whole and starts at 0, with a positive dividend, should still give `kInf`. The most useful check enumerates small integer spans and confirms that every x with x × factor in the product lies inside the result, because a bound that is too tight silently loses exercises.

@@ -26,6 +26,22 @@
 int64_t CeilDiv(int64_t a, int64_t b) {  // b > 0
     const int64_t q = a / b;
     return (a % b != 0 && a > 0) ? q + 1 : q;
+}
+
+// A lower bound of the divisors in the span that are above 0: a whole one is at least 1. 0 when
+// there is no better one (a fraction may come as near to 0 as it likes).
+int64_t LeastDivisor(const Span& divisor) {
+    return std::max<int64_t>(divisor.lo, divisor.whole ? 1 : 0);
+}
+
+// The upper end of the quotients of a non-negative dividend by the divisors above 0.
+int64_t QuotientTop(const Span& dividend, const Span& divisor) {
+    if (dividend.hi == 0)
+        return 0;  // 0 / d is 0 however small d is
+    const int64_t least = LeastDivisor(divisor);
+    if (least == 0 || dividend.hi == Span::kInf)
+        return Span::kInf;
+    return CeilDiv(dividend.hi, least);
 }
 
 // The largest r with r × r <= n (n >= 0).
@@ -93,14 +109,16 @@
         return {1, 0};  // only 0 divides: no quotient
     const int64_t a = std::max<int64_t>(dividend.lo, 0);
     const int64_t lo = divisor.hi == kInf ? 0 : FloorDiv(a, divisor.hi);
-    const int64_t hi =
-        (divisor.lo <= 0 || dividend.hi == kInf) ? kInf : CeilDiv(dividend.hi, divisor.lo);
-    return {lo, hi};
+    return {lo, QuotientTop(dividend, divisor)};
 }
 
 Span Span::Factor(const Span& product, const Span& factor) {
     if (factor.hi <= 0)
         return {0, kInf};  // 0 × x is 0 whatever x is
+    // Div leaves a zero divisor out, but here the factor may be 0 as long as the product may be:
+    // x is then unbounded. A product above 0 has no zero factor, and Div's bounds hold.
+    if (product.lo <= 0 && factor.lo <= 0)
+        return {0, kInf};
     return Div(product, factor);
 }
 
